The precedence among the override directory, the resource module and the linked image is spelled out separately in LoadData, LoadDataAll and LoadBitmap, together with the checks that pass over a directory or module that is not set. A change to that order has to be made three times, and a missed copy would let documents and bitmaps come from different sources without any compile error. Please have this order and these checks stated in one place that all three lookups follow. What each lookup returns, and the order in which it asks, must stay as it is.

LoadData, LoadDataAll and LoadBitmap each contain the same ladder once the provider has been dealt with. Each tests m_directory for emptiness and asks the directory, then tests m_module for null and asks the module, and finally asks OwnImage(). The results are correct today, so this is not a bug fix. The weakness is that one rule exists as three copies, and only the copy in LoadData carries the comment explaining why the linked image is still tried when a module is set.

The copies have to agree because callers mix these lookups. BkImagePools.cpp uses both LoadResourceData and LoadBitmap, while XmlDocuments.cpp goes through LoadResourceDataAll. If somebody swapped the directory and the module in one function and forgot another, an image and a bitmap with the same id could come from different sources. The compiler would have nothing to say about it.

What really differs between the three functions is what they do with a source, not which source comes next. LoadData fetches bytes and stops at the first success. LoadDataAll fetches bytes, keeps them and carries on. LoadBitmap asks for a handle and stops at the first one that is not null. So I put the ladder into a function template, AskInOrder, which takes the directory, the module and two callables, and stops as soon as a callable returns true. One callable serves both the module and the linked image, since both are an HMODULE and are read in the same way.

It has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and the header should not change for something that is purely internal. The cost is that m_directory and m_module are passed in as arguments, which is acceptable for two values. Template parameters for the callables keep the lambdas direct, so there is no need for std::function.

I considered building LoadData on top of LoadDataAll and taking the first entry. That would read every source when only one is wanted, and it would also lose the fallback lookup, because LoadData asks OpenFallbackResource and LoadDataAll asks only OpenResource. For a similar reason I leave the provider out of AskInOrder. The three functions treat it differently: one uses the fallback, one does not, and LoadBitmap decodes the stream through DecodeBitmap. Folding that in would need flags, and the result would be harder to read than the present checks.

LoadDataAll needs the most care, because it must never stop early. Its local lambda, gather, moves bytes into all when a fetch succeeded and always returns false, so AskInOrder goes on to the next source. AskInOrder therefore returns false here even when data was found, and LoadDataAll ignores that value and still answers with !all.empty(). The provider's result goes through gather too, which leaves a single push_back in the function. Reusing bytes after the move stays safe for the reason the existing comment gives: every fetch clears it first.

In LoadBitmap the callables assign to the local bitmap and compare it with null. When the last source fails as well, its null is what bitmap holds, so the function still returns null. The path building and the LoadImageW call for the file move into LoadBitmapFile, next to LoadBitmapResource, with the same LR_LOADFROMFILE and LR_CREATEDIBSECTION flags. With that, the directory step and the module step in LoadBitmap have the same shape.

Take id 7 and type L"xml", with no provider, no directory, and a module that holds the resource as the linked image does too. Today LoadData skips the directory, succeeds on m_module and returns true with the module's bytes. LoadDataAll gives two entries, the module's first and the image's second. With AskInOrder, the empty directory is passed over and askModule(module) returns true for LoadData, so it stops with the same bytes. For LoadDataAll, gather returns false both times, which yields the same two entries in the same order.

For a bitmap, take id 12 and the directory L"skins", without a provider or a module. Today the path is skins\12.bmp, and if LoadImageW returns null for it, the result comes from LoadBitmapResource(OwnImage(), 12). Afterwards LoadBitmapFile builds the same path, its null makes the first callable return false, the null module is passed over, and the linked image is asked with the same id.

BkResourceTest.cpp already sets a provider, an override directory and a module and goes through both data functions, so it probably covers most of the order for bytes. What a test should pin down is that LoadDataAll continues after a success and keeps source order, and that LoadData stops at the first hit. For LoadBitmap, it should check that the directory's file wins over the module, that a missing file falls through, and that an id found nowhere gives null.

@@ -25,6 +25,20 @@
     return reinterpret_cast<HMODULE>(&__ImageBase);
 }
 
+// Asks the sources behind the provider in their fixed order until a callable returns true, and
+// returns whether one did. A directory or module that is not set is passed over.
+template <typename AskDirectory, typename AskModule>
+bool AskInOrder(const std::wstring& directory, HMODULE module, AskDirectory askDirectory,
+                AskModule askModule) {
+    if (!directory.empty() && askDirectory(directory))
+        return true;
+    if (module != nullptr && askModule(module))
+        return true;
+    // The linked image is tried last even when a resource module is set, so a module only
+    // overrides the resources it has.
+    return askModule(OwnImage());
+}
+
 // Takes over the provider's stream.
 bool FetchFromProvider(IStream* opened, std::string& bytes) {
     // The ComPtr takes the reference the provider returned, so it is released on every path; a
@@ -38,6 +52,13 @@
 HBITMAP LoadBitmapResource(HMODULE module, WORD id) {
     return static_cast<HBITMAP>(
         ::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// The same kind of bitmap from the file "<id>.bmp" in the directory.
+HBITMAP LoadBitmapFile(const std::wstring& directory, WORD id) {
+    const std::wstring path = directory + L"\\" + std::to_wstring(id) + L".bmp";
+    return static_cast<HBITMAP>(::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                             LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
 
 HBITMAP DecodeBitmap(IStream* opened) {
@@ -69,13 +90,10 @@
         (FetchFromProvider(m_provider->OpenResource(type, id), bytes) ||
          FetchFromProvider(m_provider->OpenFallbackResource(type, id), bytes)))
         return true;
-    if (!m_directory.empty() && FetchFromDirectory(m_directory, id, type, bytes))
-        return true;
-    if (m_module != nullptr && FetchFromModule(m_module, id, type, bytes))
-        return true;
-    // The linked image is tried last even when a resource module is set, so a module only
-    // overrides the resources it has.
-    return FetchFromModule(OwnImage(), id, type, bytes);
+    return AskInOrder(
+        m_directory, m_module,
+        [&](const std::wstring& dir) { return FetchFromDirectory(dir, id, type, bytes); },
+        [&](HMODULE module) { return FetchFromModule(module, id, type, bytes); });
 }
 
 bool BkResource::LoadDataAll(WORD id, LPCWSTR type, std::vector<std::string>& all) const {
@@ -83,14 +101,17 @@
     std::string bytes;
     // bytes is reused after each move; every fetch clears it first, so a moved-from value never
     // reaches the next source.
-    if (m_provider != nullptr && FetchFromProvider(m_provider->OpenResource(type, id), bytes))
-        all.push_back(std::move(bytes));
-    if (!m_directory.empty() && FetchFromDirectory(m_directory, id, type, bytes))
-        all.push_back(std::move(bytes));
-    if (m_module != nullptr && FetchFromModule(m_module, id, type, bytes))
-        all.push_back(std::move(bytes));
-    if (FetchFromModule(OwnImage(), id, type, bytes))
-        all.push_back(std::move(bytes));
+    const auto gather = [&](bool fetched) {
+        if (fetched)
+            all.push_back(std::move(bytes));
+        return false; // So that AskInOrder goes on to the next source.
+    };
+    if (m_provider != nullptr)
+        gather(FetchFromProvider(m_provider->OpenResource(type, id), bytes));
+    AskInOrder(
+        m_directory, m_module,
+        [&](const std::wstring& dir) { return gather(FetchFromDirectory(dir, id, type, bytes)); },
+        [&](HMODULE module) { return gather(FetchFromModule(module, id, type, bytes)); });
     return !all.empty();
 }
 
@@ -100,16 +121,12 @@
     // provider's fallback lookup is not used.
     if (m_provider != nullptr && (bitmap = DecodeBitmap(m_provider->OpenResource(L"bmp", id))))
         return bitmap;
-    if (!m_directory.empty()) {
-        const std::wstring path = m_directory + L"\\" + std::to_wstring(id) + L".bmp";
-        bitmap = static_cast<HBITMAP>(::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-        if (bitmap != nullptr)
-            return bitmap;
-    }
-    if (m_module != nullptr && (bitmap = LoadBitmapResource(m_module, id)))
-        return bitmap;
-    return LoadBitmapResource(OwnImage(), id);
+    // Each source asked assigns bitmap, so it ends up null when none has the bitmap.
+    AskInOrder(
+        m_directory, m_module,
+        [&](const std::wstring& dir) { return (bitmap = LoadBitmapFile(dir, id)) != nullptr; },
+        [&](HMODULE module) { return (bitmap = LoadBitmapResource(module, id)) != nullptr; });
+    return bitmap;
 }
 
 bool LoadResourceData(WORD id, LPCWSTR type, std::string& bytes) {
